The BoundedBody tests compare the held bytes only once the feeding loop has ended, and no case covers a gzip or deflate body that passes the size limit while it arrives in several pieces. Replies arrive that way, so please cover it for both codings, just over the limit and far over it. What is held should be checked after every piece fed.

BoundedBody exists to decode a reply body in steps and hold it to maxBytes, because a little compressed data can stand for a very large body. The present checks in take() run after the loop: they compare the name of the last Taken value with lastTaken, then compare body.bytes() with held. That says nothing about the moments between two calls of take(). The compressed rows that pass the limit are probably fed as one piece, so an inflater that has to carry its state across calls and still stop at the limit is not exercised.

The header promises that take() returns OverLimit as soon as the decoded body would pass maxBytes, and that what is held then stays at most maxBytes. It does not promise that exactly maxBytes are held. More rows for take() would have to name the exact held bytes, which pins more than the contract says. I therefore prefer a separate slot, overLimitInPieces, which requires three things: the held size never exceeds limit, the held bytes are the start of the decoded body, and the last result is OverLimit.

Two decoded sizes matter, each with gzip and with deflate as a zlib stream. 100001 bytes is the smallest size that must be refused, so it catches a comparison that is off by one. 2000000 bytes is twenty times the limit, so the crossing happens while most of the compressed data is still to come. The body repeats ten digits instead of one character, because with a single repeated character a block that is dropped or written twice would still look like a correct prefix. It still compresses very well, and pieces of 16 bytes keep the number of calls above one even for the smaller size.

Suppose take() answers Yes while holding 100020 bytes, and a later call trims them to 100000 and answers OverLimit. With the present checks, a row expecting "over limit" and 100000 held bytes passes, because only the final state is compared. In the new slot the size check fails right after the piece that leaves 100020 bytes held. For a correct class and the 100001-byte body, each call leaves at most 100000 bytes held, and OverLimit comes no later than the last piece. If every piece were answered with Yes, the loop would run out and the final check would fail.

The two held-bytes checks stand before the break, so they also cover the call that returns OverLimit. An empty result after an early piece, which may bring only stream header bytes, passes because an empty array is a prefix of any body. The comment at the top speaks of one loop and of checking after the last take, so it has to mention the second loop and its check per piece. The assertions in take() stay as they are, and BoundedBody itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds BoundedBody pieces of a body under several Content-Encoding values, then checks what the
  * last take returned and the bytes held. compressed builds gzip or zlib data with zlib, and
- * piecesOf splits bytes into chunks of a fixed size. The loop stops at the first result other than
- * Yes.
+ * piecesOf splits bytes into chunks of a fixed size. Each loop stops at the first result other than
+ * Yes. overLimitInPieces checks the bytes held after every piece it feeds, not only at the end.
  */
 #include "boundedbody.h"
 
@@ -115,6 +115,42 @@
         QCOMPARE(body.bytes().size(), held.size());
         QCOMPARE(body.bytes(), held);
     }
+
+    void overLimitInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<int>("decodedSize");
+
+        // 100001 bytes, the smallest size to be refused, and 2000000 bytes.
+        QTest::newRow("gzip, one byte over") << QByteArray("gzip") << 31 << int(limit) + 1;
+        QTest::newRow("gzip, twenty times the limit") << QByteArray("gzip") << 31 << int(limit) * 20;
+        QTest::newRow("deflate, one byte over") << QByteArray("deflate") << 15 << int(limit) + 1;
+        QTest::newRow("deflate, twenty times the limit") << QByteArray("deflate") << 15 << int(limit) * 20;
+    }
+
+    void overLimitInPieces()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(int, windowBits);
+        QFETCH(int, decodedSize);
+
+        // Changing digits, so that a block dropped or written twice shows up in the comparison.
+        const QByteArray decoded = QByteArray("0123456789").repeated(decodedSize / 10 + 1).left(decodedSize);
+        const QList<QByteArray> pieces = piecesOf(compressed(decoded, windowBits), 16);
+
+        BoundedBody body(limit);
+        body.setContentEncoding(coding);
+        BoundedBody::Taken taken = BoundedBody::Taken::Yes;
+        for (const QByteArray& piece : pieces) {
+            taken = body.take(piece);
+            QVERIFY(body.bytes().size() <= limit);
+            QVERIFY(decoded.startsWith(body.bytes()));
+            if (taken != BoundedBody::Taken::Yes)
+                break;
+        }
+        QVERIFY(taken == BoundedBody::Taken::OverLimit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedBody)
